The drop-in cases around renaming repeat the same three steps: write the INI, write UPDATE.INI, open the store. They never check that what lands in the archive is what the technician supplied. Documented rules for an update file also deserve direct cases: remarks below a section header do nothing even when they look like settings or commands, names in another case mean the same section or key, and lines take effect in the order they stand. Please cover these, and have the renaming and malformed-line cases check the archived content too. The program itself stays unchanged.

The renaming case runs three drop-ins one after another, and each time it spells out the same sequence: `WriteBytes` on `IniFileName`, `WriteBytes` on `Update()`, then `OpenIniStore()`. What it checks afterwards is mostly the resulting INI. The second run asks whether `Archived(2)` exists, and the third asks whether the update file is gone. None of the three compares the archived bytes with the bytes that were dropped in.

That matters because the archive is the only record of what was changed on an installation once `UPDATE.INI` is removed. An archive file that exists but is empty or cut short would satisfy `QFile::exists`. The contract of `ApplyUpdateIni` is that the file is archived under the lowest free number, removed, and applied to a fresh image, so every run of a drop-in can check the first two parts at no extra effort.

The second need concerns the line rules. `ApplyUpdateLines` is documented to treat lines starting with `;` or `//` as remarks. The dangerous remark is one that stands under a bracket section and has the shape of a setting or a command, because that is what somebody leaves behind after disabling a line. The malformed lines in the renaming case are of another kind, such as a command without its arguments or a setting in front of any section, so they say nothing about disabled lines.

Case is similar. `TMemIniFile` compares section and key names without regard to case, and a technician typing an update by hand can easily write `[PROGRAMM]` for `[Programm]`. If that rule broke along the update path, the old setting would stay next to a new one with the same meaning. The renaming drop-ins spell `S`, `T`, `a` and `b` exactly as the INI does, so they would not notice.

I want one fixture method that takes the INI text and the update text, writes both, and calls `OpenIniStore()`. I call it `ApplyDropInToIniText`. Before it writes anything, it counts up from 1 to the first archive number that is not taken. After the pass it expects `Update()` to be gone and the archive with that number to hold exactly the update text. The number has to be determined before the pass, because afterwards the file just archived would already occupy it.

I considered passing the expected archive number as an argument instead. That would be slightly stricter to read, but every caller would have to keep count of its earlier runs, and adding a run in the middle would mean renumbering the rest. Searching for the lowest free number restates the documented rule. The existing expectation on `Archived(2)` stays, so a literal number is still pinned in the renaming case.

Calling `ApplyUpdateLines` directly on an image would be another way to test the line rules, and it would need no files. I prefer the whole route through `OpenIniStore()`, because the fixture is about real files and the result is read back from disk as the next start would read it. For that I add a small `StoredLines`, which opens a fresh `TMemIniFile` and returns all values of a section. It shows leftovers that a lookup of a single key would miss.

Take the first renaming run as an example. The INI has `a=vonS` and `c=3` under `[S]`, and the update is `REN_KEY S,a,b`. Today the case expects `a` to be missing and `b` to be empty, and it passes whatever the archive contains. With the fixture method, the same expectations stand, and `Archived(1)` must also equal `REN_KEY S,a,b` with its CR LF. The second and third runs get the same comparison against numbers 2 and 3.

For the remarks, I start from `a=1` and `b=2` under `[S]` and `c=3` under `[T]`. The update opens `[S]`, carries disabled settings, disabled commands and a disabled bracket line, and ends with a live `b=5`. The correct result is `a` still 1, `b` now 5, two lines in `[S]` and `c=3` untouched in `[T]`. If the `;` rule were lost, `;a=9` would be stored as an extra key and the line count would be 3. If `;[T]` were taken as a section, `b=5` would land in the wrong place, which is why the live line comes last.

For the names, the update writes `hintdauer=3000` under `[PROGRAMM]`, renames `ALTER_NAME`, deletes `f01` from `ports` and deletes the section `ALT`, while the INI spells all of them differently. I expect two sections to remain, two keys in `Programm`, the new values under the original spellings, and only `F02=CANBus` in `Ports`. I count sections and keys instead of comparing their spelling, since which spelling survives a write is not something I want to pin. I also leave out a rename that changes nothing but the case of a key, because its result is not documented.

For the order, two short drop-ins are enough. The first deletes section `S` and then fills it again with `b=3` followed by `b=5`, so exactly `b=5` must remain. An implementation that collected the deletions and ran them last would leave the section missing. The second writes `b=7` and then deletes `b`, so only `a=1` must remain. The opposite grouping, with deletions first, would leave `b=7` behind.

The expectation that the update file is gone after the malformed lines now repeats what the fixture method checks. I leave it where it is, because it costs one line and no existing check should disappear in this step. The continuation lines of that drop-in can stay as they are, since the arguments of the new method begin in the same column. No header and no production code is involved, and everything the new cases call is already included here.

@@ -42,6 +42,23 @@
     static QString Stored(const QString& section, const QString& key)
     {
         return TMemIniFile(IniFileName).ReadString(section, key, QStringLiteral("<fehlt>"));
+    }
+    static QStringList StoredLines(const QString& section)
+    {
+        return TMemIniFile(IniFileName).ReadSectionValues(section);
+    }
+    // Writes both files and runs the pass. The drop-in must be gone afterwards and
+    // stand unchanged under the lowest archive number that was free before.
+    void ApplyDropInToIniText(const QByteArray& ini, const QByteArray& update)
+    {
+        int n = 1;
+        while (QFile::exists(Archived(n)))
+            ++n;
+        WriteBytes(IniFileName, ini);
+        WriteBytes(Update(), update);
+        OpenIniStore();
+        EXPECT_FALSE(QFile::exists(Update()));
+        EXPECT_EQ(ReadBytes(Archived(n)), update);
     }
     static QStringList Notes()
     {
@@ -103,25 +120,21 @@
 
 TEST_F(MigrationTest, RenamingTakesTheValueFromTheCurrentBracketSectionAndMalformedLinesDoNothing)
 {
-    WriteBytes(IniFileName, "[S]\r\na=vonS\r\nc=3\r\n[T]\r\na=vonT\r\n");
     // Before any bracket line: a goes, b comes empty.
-    WriteBytes(Update(), "REN_KEY S,a,b\r\n");
-    OpenIniStore();
+    ApplyDropInToIniText("[S]\r\na=vonS\r\nc=3\r\n[T]\r\na=vonT\r\n", "REN_KEY S,a,b\r\n");
     EXPECT_EQ(Stored("S", "a"), "<fehlt>");
     EXPECT_EQ(Stored("S", "b"), "");
 
     // Under [T] the value is T's, though the key is renamed in S.
-    WriteBytes(IniFileName, "[S]\r\na=vonS\r\n[T]\r\na=vonT\r\n");
-    WriteBytes(Update(), "[T]\r\nREN_KEY S,a,b\r\n");
-    OpenIniStore();
+    ApplyDropInToIniText("[S]\r\na=vonS\r\n[T]\r\na=vonT\r\n", "[T]\r\nREN_KEY S,a,b\r\n");
     EXPECT_EQ(Stored("S", "b"), "vonT");
     EXPECT_EQ(Stored("S", "a"), "<fehlt>");
     EXPECT_EQ(Stored("T", "a"), "vonT");
     EXPECT_TRUE(QFile::exists(Archived(2)));
 
     // Malformed lines do nothing.
-    WriteBytes(IniFileName, "[S]\r\na=1\r\nb=2\r\n");
-    WriteBytes(Update(), "ohne=Abschnitt\r\n"
+    ApplyDropInToIniText("[S]\r\na=1\r\nb=2\r\n",
+                         "ohne=Abschnitt\r\n"
                          "DEL_KEY S\r\n"
                          "DEL_KEY ,a\r\n"
                          "REN_KEY S,a\r\n"
@@ -133,11 +146,55 @@
                          "[Offen\r\n"
                          "a=verloren\r\n"
                          "DEL_SECTION\r\n");
-    OpenIniStore();
     EXPECT_FALSE(QFile::exists(Update()));
     const TMemIniFile after(IniFileName);
     EXPECT_EQ(after.ReadSections(), QStringList{"S"});
     EXPECT_EQ(after.ReadSectionValues("S"), (QStringList{"a=1", "b=2"}));
+}
+
+TEST_F(MigrationTest, RemarksUnderASectionAreNeitherStoredNorCarriedOut)
+{
+    ApplyDropInToIniText("[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n",
+                         "[S]\r\n"
+                         ";a=9\r\n"
+                         "//a=9\r\n"
+                         ";DEL_KEY S,a\r\n"
+                         "//REN_KEY S,a,z\r\n"
+                         "//DEL_SECTION T\r\n"
+                         ";[T]\r\n"
+                         "b=5\r\n");
+    EXPECT_EQ(Stored("S", "a"), "1");
+    EXPECT_EQ(Stored("S", "b"), "5");   // still under [S]
+    EXPECT_EQ(StoredLines("S").size(), 2);
+    EXPECT_EQ(StoredLines("T"), QStringList{"c=3"});
+}
+
+TEST_F(MigrationTest, NamesInAnotherCaseMeanTheSameSectionAndKey)
+{
+    ApplyDropInToIniText("[Programm]\r\nHintdauer=5000\r\nAlter_Name=42\r\n"
+                         "[Ports]\r\nF01=COM1\r\nF02=CANBus\r\n[Alt]\r\na=1\r\n",
+                         "[PROGRAMM]\r\n"
+                         "hintdauer=3000\r\n"
+                         "REN_KEY programm,ALTER_NAME,Neuer_Name\r\n"
+                         "DEL_KEY ports,f01\r\n"
+                         "DEL_SECTION ALT\r\n");
+    const TMemIniFile ini(IniFileName);
+    EXPECT_EQ(ini.ReadSections().size(), 2);
+    EXPECT_EQ(ini.ReadSection("Programm").size(), 2);
+    EXPECT_EQ(Stored("Programm", "Hintdauer"), "3000");
+    EXPECT_EQ(Stored("Programm", "Neuer_Name"), "42");
+    EXPECT_EQ(StoredLines("Ports"), QStringList{"F02=CANBus"});
+}
+
+TEST_F(MigrationTest, TheLinesTakeEffectInTheOrderTheyStand)
+{
+    // A section emptied first and filled anew; the later of two values stays.
+    ApplyDropInToIniText("[S]\r\na=1\r\nb=2\r\n", "DEL_SECTION S\r\n[S]\r\nb=3\r\nb=5\r\n");
+    EXPECT_EQ(StoredLines("S"), QStringList{"b=5"});
+
+    // A value written first and deleted afterwards is gone.
+    ApplyDropInToIniText("[S]\r\na=1\r\nb=2\r\n", "[S]\r\nb=7\r\nDEL_KEY S,b\r\n");
+    EXPECT_EQ(StoredLines("S"), QStringList{"a=1"});
 }
 
 TEST_F(MigrationTest, ASecondDropInTakesTheNextFreeNumberAndAppliesAtTheNextAccess)
